A window hook that another hook's handler switches off, or moves to a different window, is still called for the message being handled, because only deleted hooks drop out of the walk. It can even mark that message as handled. Once a hook no longer watches a window, including when that window is destroyed mid-message, neither its BeforeMessage nor its AfterMessage should run for it.

Both eventFilter and AfterMessage copy hooks_ and walk the copy from the last attached hook to the first. The copy is needed, because a handler may attach or detach hooks and so change the vector during the walk. It also freezes the set of hooks, though, and the only later checks are whether the QPointer has become null and whether the hook has a handler set. A hook that is deleted during the walk is skipped, but one that is merely detached still looks valid and gets called. For whoever called SetActive(false), this means a callback arrives after the hook was turned off.

Suppose first and second are attached to the same form in that order, and second's BeforeMessage calls first.SetActive(false) without setting handled. The copy still holds both, so the present loop goes on to call first. If first sets handled, eventFilter returns true and the form does not get the event, although the hook that blocked it is inactive. With the new check first.Active() is false, so first is skipped, handled stays false and the form receives the event. If second instead calls first.SetWinControl(&other), first is called today with a message of the form while its WinControl() already returns &other. After the change the comparison with the walked window fails and first is skipped.

The check has to run just before each call, since the state can change after any handler. Looking the hook up in the live hooks_ would seem natural, but that reads a member of the control hook after a foreign handler has run. The control hook is freed with deleteLater, and a handler that runs a nested event loop could probably cause that deletion while the walk is still on the stack. The present loops read no member once the copy is made, and I want to keep that property. Asking the hook itself through Active() and WinControl() needs only the QPointer and a window pointer passed by value. Both accessors are already public, so the header stays as it is.

The two loops differ only in which handler they call, so I put the rule in one function, AskHooks, that takes a pointer to the handler member. This way the before and after sides cannot drift apart. The order, the stop at the first handled and the skipping of hooks without a handler stay the same, and a DeferredDelete event still returns false whatever the hooks answer. A hook that is attached during the walk is still not in the copy and is not asked. If a handler destroys the window, WinControl() of the remaining hooks becomes null, so they are skipped as well.

A test should attach two hooks to one form, let the later one deactivate the earlier one inside BeforeMessage, and expect that the earlier one is not called for that event. The same case belongs on the AfterMessage side, along with one where the earlier hook is moved to another widget. A hook that deactivates only itself should still let the earlier hook be asked.

@@ -23,6 +23,22 @@
 std::map<const QWidget*, TControlHook*>& HookList() {
   static std::map<const QWidget*, TControlHook*> list;
   return list;
+}
+
+// Asks the hooks of a window from the last attached to the first until one sets handled; returns
+// whether one did. Takes the list by value, since a handler may attach or detach hooks. A hook
+// that was deleted, switched off or moved to another window meanwhile is skipped.
+bool AskHooks(std::vector<QPointer<TVxWindowHook>> hooks, const QWidget* window,
+              TVxWindowHook::THookMessageEvent TVxWindowHook::*handler, TMessage& message) {
+  bool handled = false;
+  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+    TVxWindowHook* hook = *it;
+    if (!hook || !hook->Active() || hook->WinControl() != window) continue;
+    if (!(hook->*handler)) continue;
+    (hook->*handler)(hook, message, handled);
+    if (handled) break;
+  }
+  return handled;
 }
 
 }  // namespace
@@ -151,30 +167,14 @@
 bool TControlHook::eventFilter(QObject* watched, QEvent* event) {
   if (watched != control_ || control_destroyed_) return false;
   TMessage message{event, static_cast<int>(event->type()), 0};
-  // Walks a copy, since a handler may attach or detach hooks; a hook deleted meanwhile reads as
-  // null and is skipped.
-  const std::vector<QPointer<TVxWindowHook>> hooks = hooks_;
-  bool handled = false;
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-    TVxWindowHook* hook = *it;
-    if (!hook || !hook->BeforeMessage) continue;
-    hook->BeforeMessage(hook, message, handled);
-    if (handled) break;
-  }
+  const bool handled = AskHooks(hooks_, control_, &TVxWindowHook::BeforeMessage, message);
   // A request to delete the window always reaches it.
   if (event->type() == QEvent::DeferredDelete) return false;
   return handled;
 }
 
 void TControlHook::AfterMessage(TMessage& message) {
-  const std::vector<QPointer<TVxWindowHook>> hooks = hooks_;
-  bool handled = false;
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-    TVxWindowHook* hook = *it;
-    if (!hook || !hook->AfterMessage) continue;
-    hook->AfterMessage(hook, message, handled);
-    if (handled) break;
-  }
+  AskHooks(hooks_, control_, &TVxWindowHook::AfterMessage, message);
 }
 
 }  // namespace quarno
